The loopback tests for model download failures cannot show that a cancelled transfer stays silent, because their helper gives the same empty result for a cancellation and for a transfer that succeeded. They also cover only part of what a real transfer can throw. I want a finished transfer to be told apart from a cancelled one. I also want real-client checks for cancellation, a silent server, unreadable answers, failed HTTP/2 streams, other exceptions from the body sink, a returned error status and an unreachable redirect target. These cases decide what the user is told. Every existing check must stay.

The weakness starts in `failureOf`. It performs a request, classifies whatever is thrown, and returns an empty `std::optional<Failure>` when nothing is thrown. `classify` also returns an empty optional for a cancellation, so two opposite endings look the same. The comment above the function admits this and tells callers to compare with a definite failure.

That rule keeps the existing comparisons sound, but it rules out one of the most useful ones. Suppose I write a cancellation test on top of the present helper and the client ignores the stop token. The request for `/file` is answered with status 200, `perform` returns, `failureOf` returns an empty optional, and a comparison with `std::nullopt` passes. The test would be green while the behaviour it names is broken. The helper also passes `{}` as the stop token, so no caller can cancel through it at all.

I therefore want `failureOf` to treat an answer as a test failure in its own right. When `perform` returns, it calls `ADD_FAILURE` with the URL and the status, and only then returns `std::nullopt`. With the same `/file` example, the comparison itself still holds, but the test fails and the message says that the URL was answered with status 200. An empty result in a passing test then has one meaning, which is a cancellation.

I considered returning a small struct with the response and the failure side by side. It would be more explicit, but every comparison would have to unpack it, and nearly all callers want only the failure. The single test that is interested in an answer can call `perform` directly. Failing inside the helper is non-fatal and leaves the existing comparisons as they are written.

The helper also needs two more inputs: a stop token, and an idle timeout for a server that goes quiet. Both become trailing parameters with defaults, so the calls that pass a client, a URL and a sink still compile. The default timeout is read from `HttpClient::Request()` rather than repeated as a number, so ordinary requests keep the client's own setting.

The second problem is the shape of the loopback test. It scripts four paths at the top and then checks the refused connection, the untrusted certificate, the cut body, both redirects and the full disk in one body. Adding another half dozen situations there would make it hard to see which script belongs to which expectation. I split it by cause and give the parts a fixture that holds the server, a client that trusts the server's certificate authority, and the sink that ignores its bytes. The fixture needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` in the same suite. Each existing expectation moves into the part it belongs to, with the same expected value.

For cancellation the script matters as much as the assertion. With a short, complete body, the transfer could end before the client notices the stop request, and the test would be a race. I use an answer that sends two body bytes and then nothing. The sink requests the stop when the first bytes arrive, and from then on the transfer has no way to succeed. The `HttpClient` contract says that a fired stop token ends the request with `CancellationError`, so the expected result is `std::nullopt`. A `CancellationError` thrown by the sink itself should end the same way, since only a `std::system_error` from the sink is wrapped.

The same stalled answer serves the timeout case. With an idle timeout of one second the client should give up with the URL-loading code for a timeout, which is -1001, and that code belongs to the unreachable group. I compare only the kind there. The host is probably filled in as well, but I do not want this test to depend on that. The cost is a test that waits for about a second, which I accept for a situation users do meet.

Hosts deserve a sharper check. Both present expectations that name a host use `127.0.0.1`, which is the only host involved, so they cannot reveal which exchange the name came from. The failure class promises the redirect's host when a redirect leads to the unreachable place. If `/moved` on the loopback server redirects to `localhost` at an unused port, the result should be `serverUnreachable("localhost")`. A client that reported the host first asked would yield `serverUnreachable("127.0.0.1")`, and the comparison would fail. That relies on equality including the host, so the equality test should state it, along with the byte count of a full disk, and its comment should mention the host.

Answers that cannot be read are the next group. The network interface counts a close before any answer, bytes that are not HTTP and a malformed chunk as the server's fault, so all three should become `serverError(0)`. The loopback server can send raw bytes in place of a scripted response, which makes this a short table. The distinction matters because a connection cut in mid-body is `noNetwork`, and blaming the user's connection for a broken server would mislead them.

HTTP/2 needs its own version, because a bad answer there ends a stream and not necessarily the connection. A stream reset before its headers, and one that ends short of its announced length, both fall under the same rule for wrongly answering servers. I place them in a separate test after the HTTP/2 redirect test, with a server of their own, so the request counts pinned there are not involved.

For the sink, the present test covers only `ENOSPC`. Its comment says that the exception passes through the client with its type intact, which blurs what the interface promises: a `std::system_error` becomes a failed write, code -3003, with the error nested inside. I correct the comment and add the counterexample. `EACCES` from the sink should give `other("URLError.-3003")`, because nothing in the chain is out of space. Exceptions of other types are thrown unchanged, so `notEnoughSpace(5000000)` should keep its byte count and `integrityCheckFailed` should arrive as a checksum mismatch.

One more boundary is worth pinning. An HTTP error status is an answer and not an exception: `perform` returns it, and the failure arises only when the model manager's error is made from that status. A test that receives a 404, builds `httpStatus` from the returned response and expects `serverError(404)` documents both halves. It calls `perform` directly, since `failureOf` now rejects any answer.

I leave out two situations on purpose. A TCP reset in mid-body and an HTTP/1.1 body shorter than its announced length probably have settled codes too, but nothing I know of the interface states them, so an expectation would be a guess. Everything I do add follows from the documented contract of the client and from the classifications the tests already pin. Only test code changes, so the program behaves as before.

@@ -3,12 +3,16 @@
  * told about, and what dotted code each one gets. The first tests build errors by hand, alone or
  * nested, and pass them to classify as exception pointers. The later ones drive the real HTTP
  * client against loopback servers, so that the errors it actually throws are shown to land in the
- * same groups. A result of no failure means a cancellation.
+ * same groups. A result of no failure means a cancellation: a transfer that is answered where an
+ * error was expected fails its test.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <stop_token>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/error/Error.h"
 #include "core/error/ErrorCode.h"
@@ -154,46 +158,94 @@
   EXPECT_EQ(classify(errorOf(Error::platform("POSIX", EIO, "io"))), Failure::other("POSIX." + std::to_string(EIO)));
 }
 
-// The payload takes part in equality, so the comparisons in this file also check status, name and
-// size, not just the group.
+// The payload takes part in equality, so the comparisons in this file also check status, name,
+// size and host, not just the group.
 TEST(ModelDownloadFailureTest, EqualityComparesTheCaseAndItsPayload) {
   EXPECT_EQ(Failure::serverError(0), Failure::serverError(0));
   EXPECT_NE(Failure::serverError(0), Failure::serverError(500));
   EXPECT_NE(Failure::serverError(0), Failure::noNetwork());
   EXPECT_EQ(Failure::other("a"), Failure::other("a"));
   EXPECT_NE(Failure::other("a"), Failure::other("b"));
-}
-
-// Performs one request and classifies what it throws. An empty result means either success or a
-// cancellation, so callers compare with a definite failure.
-std::optional<Failure> failureOf(HttpClient& through, const std::string& url, HttpClient::BodySink sink) {
+  EXPECT_NE(Failure::diskFull(0), Failure::diskFull(5000000));
+  EXPECT_EQ(Failure::serverUnreachable("a"), Failure::serverUnreachable("a"));
+  EXPECT_NE(Failure::serverUnreachable("a"), Failure::serverUnreachable("b"));
+  EXPECT_NE(Failure::serverUnreachable("a"), Failure::serverUnreachable());
+}
+
+// Performs one request and classifies what it throws. A request that is answered fails the test
+// here, so in a passing test an empty result means a cancellation.
+std::optional<Failure> failureOf(HttpClient& through, const std::string& url, const HttpClient::BodySink& sink,
+                                 std::stop_token stop = {},
+                                 double idleTimeoutSeconds = HttpClient::Request().idleTimeoutSeconds) {
   HttpClient::Request request;
   request.url = url;
+  request.idleTimeoutSeconds = idleTimeoutSeconds;
   try {
-    through.perform(request, sink, {});
+    const HttpClient::Response answer = through.perform(request, sink, stop);
+    ADD_FAILURE() << url << " was answered with status " << answer.status;
   } catch (...) {
     return classify(std::current_exception());
   }
-  return std::optional<Failure>();
+  return std::nullopt;
 }
 
 // The failures the real network layer produces, sorted the way the user will be told.
-TEST(ModelDownloadFailureTest, RealTransferFailuresFromTheLoopbackServer) {
+class ModelDownloadTransferTest : public ::testing::Test {
+ protected:
+  // Scripts an answer that sends two body bytes and then nothing more, so that a transfer of it
+  // cannot succeed, and gives its URL.
+  std::string stalledUrl() {
+    ScriptedResponse stalled = ScriptedResponse::text(200, "bytes");
+    stalled.stallAfter = 2;
+    server.serve("/stalled", stalled);
+    return server.url("/stalled");
+  }
+
   LoopbackHttpsServer server;
-  // This client is given the server's certificate authority; the next one is not, so its
-  // connection to the same server fails on trust.
-  CurlHttpClient client(CurlHttpClient::Options{server.caFile().string()});
-  CurlHttpClient untrusting;
+  // This client is given the server's certificate authority, so it trusts the server.
+  CurlHttpClient client{CurlHttpClient::Options{server.caFile().string()}};
+  const HttpClient::BodySink ignore = [](long, std::string_view) {};
+};
+
+TEST_F(ModelDownloadTransferTest, AConnectionLostInMidBodyIsNoNetwork) {
   ScriptedResponse cut = ScriptedResponse::text(200, std::string(100000, 'x'));
   // Announces 100000 bytes but closes after 40000, so the client sees a connection lost in
   // mid-body.
   cut.cutAfter = 40000;
   server.serve("/cut", cut);
+  EXPECT_EQ(failureOf(client, server.url("/cut"), ignore), Failure::noNetwork());
+}
+
+TEST_F(ModelDownloadTransferTest, RedirectsThatAreNotFollowedAreTheServersAnswer) {
   // The target uses plain http, which the client must refuse to follow.
   server.serve("/plain", ScriptedResponse::redirect("http://127.0.0.1:" + std::to_string(server.port()) + "/x"));
   server.serve("/loop", ScriptedResponse::redirect(server.url("/loop")));
+  EXPECT_EQ(failureOf(client, server.url("/plain"), ignore), Failure::serverError(0)) << "the hub answered";
+  EXPECT_EQ(failureOf(client, server.url("/loop"), ignore), Failure::serverError(0)) << "the hub answered";
+}
+
+// A server did take the request, so the user's own connection is not to blame.
+TEST_F(ModelDownloadTransferTest, AnAnswerThatCannotBeReadIsTheServersError) {
+  const std::pair<std::string, std::string> answers[] = {
+      // The connection is closed without a single byte of an answer.
+      {"/silent", std::string()},
+      {"/garbage", "this is no HTTP\r\n\r\n"},
+      // The chunk's length is not a hexadecimal number.
+      {"/chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nxyz\r\n"},
+  };
+  for (const auto& [path, raw] : answers) {
+    ScriptedResponse broken;
+    broken.raw = raw;
+    server.serve(path, broken);
+    EXPECT_EQ(failureOf(client, server.url(path), ignore), Failure::serverError(0)) << path;
+  }
+}
+
+TEST_F(ModelDownloadTransferTest, AServerThatCannotBeReachedIsNamed) {
+  // Unlike the fixture's client, this one is not given the server's certificate authority, so its
+  // connection to the same server fails on trust.
+  CurlHttpClient untrusting;
   server.serve("/file", ScriptedResponse::text(200, "bytes"));
-  const HttpClient::BodySink ignore = [](long, std::string_view) {};
   // Nothing is expected to listen on this port, so the connection itself fails.
   EXPECT_EQ(failureOf(client, "https://127.0.0.1:" + std::to_string(unusedLoopbackPort()) + "/", ignore),
             Failure::serverUnreachable("127.0.0.1"))
@@ -201,14 +253,57 @@
   // An untrusted certificate is reported like a host that cannot be reached, again with the host's
   // name.
   EXPECT_EQ(failureOf(untrusting, server.url("/file"), ignore), Failure::serverUnreachable("127.0.0.1"));
-  EXPECT_EQ(failureOf(client, server.url("/cut"), ignore), Failure::noNetwork());
-  EXPECT_EQ(failureOf(client, server.url("/plain"), ignore), Failure::serverError(0)) << "the hub answered";
-  EXPECT_EQ(failureOf(client, server.url("/loop"), ignore), Failure::serverError(0)) << "the hub answered";
-  // The sink throws while the body arrives, as a write to a full disk would. The exception has to
-  // pass through the client with its type intact to be recognised.
+  // After a redirect it is the redirect's host that failed, not the one asked first.
+  server.serve("/moved",
+               ScriptedResponse::redirect("https://localhost:" + std::to_string(unusedLoopbackPort()) + "/"));
+  EXPECT_EQ(failureOf(client, server.url("/moved"), ignore), Failure::serverUnreachable("localhost"));
+}
+
+TEST_F(ModelDownloadTransferTest, WhatTheSinkThrowsDecidesTheFailure) {
+  server.serve("/file", ScriptedResponse::text(200, "bytes"));
+  // The sink throws while the body arrives, as a write to a full disk would. The client reports a
+  // failed write with the system error nested in it, where it has to be found.
   EXPECT_EQ(failureOf(client, server.url("/file"),
                       [](long, std::string_view) { throw std::system_error(ENOSPC, std::generic_category()); }),
             Failure::diskFull(0));
+  // A write that fails for another reason is named by the code of the failed write.
+  EXPECT_EQ(failureOf(client, server.url("/file"),
+                      [](long, std::string_view) { throw std::system_error(EACCES, std::generic_category()); }),
+            Failure::other("URLError.-3003"));
+  // Errors of other types leave the client unchanged, so they keep their group and payload.
+  EXPECT_EQ(failureOf(client, server.url("/file"),
+                      [](long, std::string_view) { throw MLXWhisperModelError::notEnoughSpace(5000000); }),
+            Failure::diskFull(5000000));
+  EXPECT_EQ(failureOf(client, server.url("/file"),
+                      [](long, std::string_view) { throw MLXWhisperModelError::integrityCheckFailed("config.json"); }),
+            Failure::checksumMismatch());
+}
+
+TEST_F(ModelDownloadTransferTest, ACancelledTransferIsNoFailure) {
+  const std::string url = stalledUrl();
+  // The stop is requested in the middle of the body, when the first bytes arrive.
+  std::stop_source source;
+  const HttpClient::BodySink cancel = [&source](long, std::string_view) { source.request_stop(); };
+  EXPECT_EQ(failureOf(client, url, cancel, source.get_token()), std::nullopt);
+  // The sink may also notice the cancellation itself.
+  EXPECT_EQ(failureOf(client, url, [](long, std::string_view) { throw CancellationError(); }), std::nullopt);
+}
+
+TEST_F(ModelDownloadTransferTest, AServerThatFallsSilentIsUnreachable) {
+  const std::optional<Failure> failure = failureOf(client, stalledUrl(), ignore, {}, 1);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->kind(), Failure::Kind::serverUnreachable);
+}
+
+// The client returns an error status like any answer. It becomes a failure once the model
+// manager's error is made from it.
+TEST_F(ModelDownloadTransferTest, AnErrorStatusIsAnAnswerUntilItIsThrown) {
+  server.serve("/gone", ScriptedResponse::text(404, "gone"));
+  HttpClient::Request request;
+  request.url = server.url("/gone");
+  const HttpClient::Response answer = client.perform(request, ignore, {});
+  EXPECT_EQ(answer.status, 404);
+  EXPECT_EQ(classify(errorOf(MLXWhisperModelError::httpStatus(answer.status, answer.url))), Failure::serverError(404));
 }
 
 // Over HTTP/2, as the hub's content servers answer: a redirect loop and a redirect to http are
@@ -228,5 +323,22 @@
   EXPECT_EQ(server.requestCount("/x"), 0u);
 }
 
+// Over HTTP/2 a broken answer ends its stream. That is the server's fault as well, not a lost
+// network.
+TEST(ModelDownloadFailureTest, ABrokenHttp2StreamIsTheServersError) {
+  LoopbackHttp2Server server;
+  CurlHttpClient client(CurlHttpClient::Options{server.caFile().string()});
+  ScriptedResponse reset;
+  reset.resetBeforeHeaders = true;
+  server.serve("/reset", reset);
+  // Announces 100 bytes but ends the stream after five.
+  ScriptedResponse tooShort = ScriptedResponse::text(200, "bytes");
+  tooShort.announcedLength = 100;
+  server.serve("/short", tooShort);
+  const HttpClient::BodySink ignore = [](long, std::string_view) {};
+  EXPECT_EQ(failureOf(client, server.url("/reset"), ignore), Failure::serverError(0));
+  EXPECT_EQ(failureOf(client, server.url("/short"), ignore), Failure::serverError(0));
+}
+
 }  // namespace
 }  // namespace tovik::testing
